The forms cannot be used properly with a screen reader or other assistive tool. A bevelled panel draws its own caption, so the tool finds a nameless box. A clickable label reacts only to the mouse and gives the tool nothing to press. The two arrow buttons have no text, so nobody can tell which one goes up.

Assistive tools should be able to read panel captions and be told when they change, press a label that has a click callback, and recognise and operate both arrows. Looks, mouse behaviour and keyboard focus must stay as they are.

Three of these widgets convey what they are only visually or through the mouse. BevelPanel::setText stores the caption in text_ and schedules a repaint, and nothing else learns of it. ClickLabel starts a click in mousePressEvent, from a left button press. ArrowPair builds two tool buttons and connects their clicked signals, but at that point gives them neither text nor an accessible name.

The cause is how Qt describes widgets to assistive tools. It asks each widget for an accessible interface, and picks that interface by walking up the chain of meta-object class names. BevelPanel, ClickLabel and ArrowPair do not carry Q_OBJECT, so Qt sees a plain QWidget or QLabel. A plain QWidget has the generic Client role and no name of its own. A QLabel does have its text, but no press action.

Take a panel after setText("Ready"). Today the sighted user reads Ready, while the accessible name of the panel is empty, unless Qt happens to borrow one from a buddy label or an enclosing group box. With the new interface the name is Ready and the role is StaticText. If the same panel holds child widgets, the role is Grouping, because the caption then labels a set of controls rather than standing alone.

The smallest answer would be to call setAccessibleName from setText. I decide against it for two reasons. It would overwrite a name that somebody sets on purpose, and it cannot change the role or offer an action, which the label and the arrows need. A small QAccessibleWidget subclass per widget covers name, role and actions by the same mechanism, and it reads the live state of the widget instead of keeping a copy.

Qt obtains such interfaces from a factory function. Because the class name passed to it only says QWidget or QLabel, createAccessible ignores that name and uses dynamic_cast on the object. For anything that is not one of the three classes it returns nullptr, so Qt goes on to its usual interface. Ordinary edits, check boxes and combo boxes are therefore described as before.

The factory has to be installed before a tool first asks about a widget, since Qt caches the interface that it gets. The FormWindow constructor is a good moment, because a form's widgets are probably all created under its window. Installing the same function a second time is harmless, as Qt ignores a factory that it already holds. I avoid a static once-flag on purpose: Qt empties its factory list when the application object goes, and a flag would then keep a later application in the same process from getting the factory.

For ClickLabel I keep the StaticText role that a QLabel has today. Link or Button would be tempting, but the mirror may well set onClicked on every label, and then each plain caption would be announced as a link. Instead the press action is offered exactly when the label is enabled and onClicked is set. A label without a callback has no press action, and doAction does nothing for a press on it.

Replacing the interface of a QLabel means that I also take over the computation of its name. An explicit accessible name still wins. Otherwise the name is the label's own text, with rich text reduced to plain text: a label with the text <b>Open</b> in automatic format is announced as Open and not with its tags. I check the label's own text before the base class, because the base implementation can borrow the title of a surrounding group box. BevelPanelAccessible follows the same order when its caption is not empty.

For the arrows, both buttons get an accessible name, Increase and Decrease, taken from Qt's own action names. These words fit the vertical and the horizontal layout alike, so a change of orientation does not have to touch them. The pair itself becomes a Grouping with an increase and a decrease action. I do not use the SpinBox role, because ArrowPair does not know the value it steps, and a spin box without a value would mislead the listener.

The actions of the pair go through click() on the matching button instead of calling onStep directly. A decrease action thus reaches the existing clicked lambda and yields onStep(-1), the same single step that one mouse click gives. A disabled button ignores click(), so a tool cannot step a pair that the user cannot step. The NoFocus policy on the buttons stays, so the arrows take no keyboard focus after the change either.

A caption that changes at run time needs an announcement, otherwise a tool can go on reading the old one. setText therefore raises a NameChanged event, but only if the text really differs and no explicit accessible name hides it. Going from Ready to Busy raises one event. Setting Ready on a panel that already shows Ready raises none, though the repaint is still scheduled as before. QLabel probably announces its own text changes already, so ClickLabel needs nothing similar.

Destruction needs some care. The QWidget destructor can still send accessibility events after the BevelPanel or ClickLabel part of the object is gone, and at that point text_ and onClicked no longer exist. A typed pointer stored in the interface would still look valid then. So each interface asks dynamic_cast again on every use, which returns null once the derived part is destroyed, and the code falls back to the base class or does nothing.

A test should build a FormWindow first and then query the interfaces with QAccessible::queryAccessibleInterface. For the panel it should check the name, both roles and that an explicit accessible name wins. For the label it should check that the press action appears only with a callback on an enabled label, that it calls the callback once, and that rich text is stripped. For the arrows it should check the two names, and that the increase and decrease actions give +1 and -1.

What remains for a person to check is how this sounds in a real screen reader on each platform, because bridges differ in how they present groups and static text with actions. The action names used for the arrows are English; they come from Qt's constants, and translating them would be a separate decision. Painting and the mouse handlers do not take part in any of this.

@@ -4,22 +4,38 @@
  * ClickLabel turns a left press and a left release inside it into onClicked. BevelPanel paints its
  * own bevels and caption, and ArrowPair lays out two auto-repeating arrow buttons that call
  * onStep. showLastLineStart moves a plain-text editor's caret to the start of its last block.
+ * ClickLabel, BevelPanel and ArrowPair also have accessible interfaces, which give screen readers
+ * their names, roles and actions; FormWindow installs the factory that creates them.
  */
 #include "ui/qt/Widgets.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "ui/Form.h"
 
 namespace ui::qt {
+
+namespace {
+
+// Creates the accessible interfaces of the widgets below; defined in the last section.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object);
+
+}  // namespace
 
 // --- FormWindow --------------------------------------------------------------------------------
 
 FormWindow::FormWindow(Form& form) : QWidget(nullptr), form_(form) {
   setAttribute(Qt::WA_DeleteOnClose, false);  // the mirror owns the window
+  // The window exists before the widgets inside it, so the factory is there when they are first
+  // queried. Qt ignores a factory it already holds, so a second form changes nothing.
+  QAccessible::installFactory(createAccessible);
 }
 
 void FormWindow::reportPosition() {
@@ -66,6 +82,50 @@
 }
 
 // --- ClickLabel --------------------------------------------------------------------------------
+
+namespace {
+
+// Describes a ClickLabel: its text as the name, and a press action while a click has an effect.
+class ClickLabelAccessible : public QAccessibleWidget {
+ public:
+  explicit ClickLabelAccessible(ClickLabel* label)
+      : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QString text(QAccessible::Text which) const override {
+    const ClickLabel* shown = label();
+    if (which != QAccessible::Name || !shown || !shown->accessibleName().isEmpty()) {
+      return QAccessibleWidget::text(which);
+    }
+    const QString content = shown->text();
+    const bool rich = shown->textFormat() == Qt::RichText ||
+                      (shown->textFormat() == Qt::AutoText && Qt::mightBeRichText(content));
+    return rich ? QTextDocumentFragment::fromHtml(content).toPlainText() : content;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canPress()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+    } else if (canPress()) {
+      label()->onClicked();
+    }
+  }
+
+ private:
+  // Null once the ClickLabel part is destroyed; ~QWidget may still send events after that.
+  ClickLabel* label() const { return dynamic_cast<ClickLabel*>(object()); }
+  bool canPress() const {
+    const ClickLabel* target = label();
+    return target && target->isEnabled() && target->onClicked;
+  }
+};
+
+}  // namespace
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) {
   // A press with any other button clears the flag, so its later release cannot count as a click.
@@ -86,6 +146,37 @@
 
 // --- BevelPanel --------------------------------------------------------------------------------
 
+namespace {
+
+// Describes a BevelPanel by the caption it paints; without a caption it is a plain widget.
+class BevelPanelAccessible : public QAccessibleWidget {
+ public:
+  explicit BevelPanelAccessible(BevelPanel* panel) : QAccessibleWidget(panel) {}
+
+  QAccessible::Role role() const override {
+    if (caption().isEmpty()) return QAccessibleWidget::role();
+    return childCount() > 0 ? QAccessible::Grouping : QAccessible::StaticText;
+  }
+
+  QString text(QAccessible::Text which) const override {
+    const QString own = caption();
+    // A name set with setAccessibleName goes before the caption.
+    if (which != QAccessible::Name || own.isEmpty() || !widget()->accessibleName().isEmpty()) {
+      return QAccessibleWidget::text(which);
+    }
+    return own;
+  }
+
+ private:
+  // Empty once the BevelPanel part is destroyed.
+  QString caption() const {
+    const auto* panel = dynamic_cast<const BevelPanel*>(object());
+    return panel ? panel->text() : QString();
+  }
+};
+
+}  // namespace
+
 void BevelPanel::setBevels(Bevel inner, Bevel outer) {
   inner_ = inner;
   outer_ = outer;
@@ -94,8 +185,13 @@
 }
 
 void BevelPanel::setText(const QString& text) {
+  const bool renamed = text != text_ && accessibleName().isEmpty();
   text_ = text;
   update();
+  if (renamed) {
+    QAccessibleEvent event(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 void BevelPanel::setAlignment(Qt::Alignment alignment) {
@@ -139,6 +235,40 @@
 
 // --- ArrowPair ---------------------------------------------------------------------------------
 
+namespace {
+
+// Describes an ArrowPair as a group that can be stepped up and down.
+class ArrowPairAccessible : public QAccessibleWidget {
+ public:
+  explicit ArrowPairAccessible(ArrowPair* pair)
+      : QAccessibleWidget(pair, QAccessible::Grouping) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const ArrowPair* arrows = pair();
+    if (arrows && arrows->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    const ArrowPair* arrows = pair();
+    // click() takes the same way as the mouse and does nothing on a disabled button.
+    if (arrows && action == increaseAction()) {
+      arrows->increaseButton()->click();
+    } else if (arrows && action == decreaseAction()) {
+      arrows->decreaseButton()->click();
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  // Null once the ArrowPair part is destroyed.
+  const ArrowPair* pair() const { return dynamic_cast<const ArrowPair*>(object()); }
+};
+
+}  // namespace
+
 ArrowPair::ArrowPair(QWidget* parent)
     : QWidget(parent), decrease_(new QToolButton(this)), increase_(new QToolButton(this)) {
   for (QToolButton* button : {decrease_, increase_}) {
@@ -147,6 +277,9 @@
     // Pressing an arrow leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
   }
+  // The buttons show an arrow and no text, so screen readers need a name for each.
+  decrease_->setAccessibleName(QAccessibleActionInterface::decreaseAction());
+  increase_->setAccessibleName(QAccessibleActionInterface::increaseAction());
   QObject::connect(decrease_, &QToolButton::clicked, this, [this] {
     if (onStep) onStep(-1);
   });
@@ -200,4 +333,18 @@
   memo.setTextCursor(caret);
 }
 
+// --- Accessible interfaces -----------------------------------------------------------------------
+
+namespace {
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+  // The widgets have no Q_OBJECT, so the class name is that of their Qt base; the C++ type decides.
+  if (auto* label = dynamic_cast<ClickLabel*>(object)) return new ClickLabelAccessible(label);
+  if (auto* panel = dynamic_cast<BevelPanel*>(object)) return new BevelPanelAccessible(panel);
+  if (auto* pair = dynamic_cast<ArrowPair*>(object)) return new ArrowPairAccessible(pair);
+  return nullptr;  // any other object keeps the interface Qt has for it
+}
+
+}  // namespace
+
 }  // namespace ui::qt
